`skill` and `train` take a folder as input but read every file its listing gives. One unwanted draft or picture in the folder forces the user to type every other file by hand.

Give both commands `--only` and `--exclude`, each taking comma-separated file names in which `*` stands for any run of characters and `?` for one, ignoring ASCII case. They choose among a folder's files; a document named on its own is always read. A name that matches no folder file, or an exclusion that leaves nothing to read, must be refused with a plain message. Without these options nothing changes.

Today `expandExportInputs` trims each argument, passes it to `CollectDocumentPaths`, and appends the whole answer to `in.paths`. For a folder that answer is its direct files, without dot-files and without the output file. Nothing between the listing and the insert looks at a file's name, and neither `skill` nor `train` has a flag that could influence it.

The consequence matters more here than in a command that merely prints. A skill folder gets reference files from each document it is given, and a training file gets text chunks. An old draft that lies beside the final report therefore ends up in the product. The only way around it is to name the wanted files one by one, which gives up the convenience of passing a folder.

I want two options, because the need comes in two shapes. "Only the PDFs" is awkward to express as a list of exclusions, and "everything but the draft" is awkward to express as a list of inclusions. Together they also combine well: `--only "*.pdf" --exclude "draft*"` reads the PDFs except those whose names begin with draft. `--exclude` wins when a file fits both, since that is the only reading in which giving both is useful.

The filter belongs inside the expansion loop and not after it. Once the paths are in `in.paths`, nothing says which came from a folder and which the user typed. That distinction is important: somebody who writes `docs` and also `docs/draft.pdf` has asked for the draft explicitly, so a pattern meant for the folder must not remove it. Inside the loop, `platform::IsDirectory(p)` already answers the question for the whole argument, so I keep its result in a local and consult the filter only when it is true.

`expandExportInputs` is declared in the header with two parameters, and that declaration has to stay as it is. So the loop moves into a file-local `expandFilteredInputs` that takes a `folderFilter` as well, and `expandExportInputs` becomes a call to it with two empty lists. An empty filter takes every file, so a caller of the declared function gets the same paths in the same order, and the same folders.

For the matching I considered the POSIX `fnmatch`, but it gives square brackets a meaning. File names such as `report [1].pdf` are common among downloaded documents, and a user who types that name expects it to mean itself. A small matcher with only `*` and `?` is easier to explain in one line of usage. It remembers the last `*` it met and, on a mismatch, lets that `*` take one more character, so it needs no recursion and cannot blow up on a pattern with many stars.

Two details of the matcher deserve care. Letters are compared after `platform::LowerASCII`, because `Scan.PDF` and `scan.pdf` are the same kind of document to a user, and `platform::LowerExt` already exists to choose readers that way. And `?` has to stand for a character rather than a byte, otherwise a name with an accented letter would need two question marks. Skipping UTF-8 continuation bytes after the first byte is enough for that.

The list is split with `platform::SplitCommaList`, which trims each piece and drops the empty ones. A blank value therefore behaves like a missing option, which is what a script with an unset variable would want. The cost is that a name containing a comma cannot be written literally. `?` covers that case: `figure? final.png` fits `figure, final.png`.

A misspelled pattern is the dangerous case. If `--exclude "drfat*"` were accepted silently, the build would succeed with the draft inside, and the user would believe it was out. So each pattern records whether it fitted some folder file, and an unused one is an error that names the option and the pattern. A pattern with a slash is caught by the same rule, because only the base name is compared. The price is that a script cannot pass a pattern that only sometimes applies; I prefer that to a wrong training file.

For this bookkeeping to be honest, both lists must be tried in full for every file. If the check stopped at the first fit, then with `--exclude "draft*,*.docx"` and a folder whose only Word file is `draft.docx`, the second pattern would be reported as matching nothing although it does. For the same reason `Takes` evaluates both lists before it combines them.

The other refusal is an exclusion that leaves nothing. With an empty path list, `BuildSkillFolder` says that at least one document path is required, which is confusing for somebody who did give a folder. I answer earlier with `--exclude leaves no document to read`. `--only` cannot cause this alone: if each of its patterns fitted a file and nothing was excluded, at least one file was taken.

Take a folder `docs` holding `Draft.docx`, `plan.pdf` and `scan.PDF`. Under the present lines `docs` puts all three into `in.paths`. With `--only "*.pdf"` the new lines give `plan.pdf` and `scan.PDF`. With `--exclude "draft*"` they give the same two, because `Draft.docx` fits without regard to case. With `--exclude "*.png"` the result is the error `--exclude *.png matches no file in the folders given`, which `skill` prints after its own prefix before it returns 1.

In every case `in.folders` still records the folder itself, whatever was filtered from it. The checks that compare an output with the inputs use that list, and a folder is still being read even if some of its files are left out, so those refusals should not become weaker. One thing outside these lines still has to be checked: the runners receive rearranged arguments, so whatever moves flags ahead of the positional words may need to know that these two take a value. The `--exclude=...` form probably works regardless.

Tests should pin down the three-file folder above with each option alone and with both, a document named on its own that survives a pattern fitting it, and `?` against an accented letter. They should also cover the unused pattern, the exclusion that empties the list, and a blank value that changes nothing. A name with brackets in it is worth one case too, since it is the reason for not using `fnmatch`. For `expandExportInputs` itself, the expectations of today should hold without change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cmd/vasquil/console.h"
 #include "cmd/vasquil/flags.h"
@@ -24,8 +25,107 @@
 
 namespace vasquil {
 
-platform::Result<exportInputs> expandExportInputs(const std::vector<std::string>& args,
-                                                  const std::string& output) {
+namespace {
+
+// Whether the whole file name fits the pattern: "*" stands for any run of characters (also
+// none), "?" for one character, anything else for itself. ASCII letters compare without case.
+bool nameFits(std::string_view pattern, std::string_view fileName) {
+  const std::string pat = platform::LowerASCII(pattern);
+  const std::string name = platform::LowerASCII(fileName);
+  // The start of the character after the one at `i` (UTF-8 continuation bytes are skipped).
+  auto next = [&name](size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t resume = 0;                // where in the name the pattern after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      n = next(n);
+    } else if (p < pat.size() && pat[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      resume = next(resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == '*') ++p;
+  return p == pat.size();
+}
+
+// Which files of a folder are read, by name: those that fit a pattern of --only (all without
+// one) and no pattern of --exclude. Both are comma-separated lists; a blank list has no pattern.
+class folderFilter {
+ public:
+  folderFilter(const std::string& only, const std::string& exclude)
+      : only_(parse("--only", only)), exclude_(parse("--exclude", exclude)) {}
+
+  // Whether this file of a folder is read.
+  bool Takes(const std::string& path) {
+    const std::string name = platform::BaseName(path);
+    // Both lists are tried whole, so that every pattern that fits some file counts as used.
+    const bool wanted = fitsAny(only_, name);
+    const bool excluded = fitsAny(exclude_, name);
+    return (only_.empty() || wanted) && !excluded;
+  }
+
+  // Asked once every folder is listed. A pattern that fitted no file is most likely misspelled
+  // and is refused, and so is an exclusion that leaves nothing to read.
+  platform::Status Check(bool anyDocument) const {
+    for (const auto* list : {&only_, &exclude_}) {
+      for (const auto& p : *list) {
+        if (!p.used)
+          return platform::Error(fmt::format("{} {} matches no file in the folders given", p.flag, p.text));
+      }
+    }
+    if (!anyDocument && !exclude_.empty())
+      return platform::Error("--exclude leaves no document to read");
+    return platform::OkStatus();
+  }
+
+ private:
+  struct pattern {
+    std::string flag;  // the option it was given with, for messages
+    std::string text;
+    bool used = false;  // some file of a folder fitted it
+  };
+
+  static std::vector<pattern> parse(const std::string& flag, const std::string& list) {
+    std::vector<pattern> out;
+    for (const auto& text : platform::SplitCommaList(list)) out.push_back(pattern{flag, text, false});
+    return out;
+  }
+
+  static bool fitsAny(std::vector<pattern>& patterns, const std::string& name) {
+    bool fits = false;
+    for (auto& p : patterns) {
+      if (!nameFits(p.text, name)) continue;
+      p.used = true;
+      fits = true;
+    }
+    return fits;
+  }
+
+  std::vector<pattern> only_;
+  std::vector<pattern> exclude_;
+};
+
+// expandExportInputs with the files of each folder chosen by `filter`; a document named on its
+// own is always taken.
+platform::Result<exportInputs> expandFilteredInputs(const std::vector<std::string>& args,
+                                                    const std::string& output, folderFilter filter) {
   exportInputs in;
   std::optional<tools::markdown::fileIdentity> leaveOut =
       output.empty() ? std::nullopt : tools::markdown::identityOf(output);
@@ -34,10 +134,21 @@
     if (p.empty()) continue;
     auto paths = tools::markdown::CollectDocumentPaths(p, leaveOut);
     if (!paths) return paths.error();
-    if (platform::IsDirectory(p)) in.folders.push_back(p);
-    in.paths.insert(in.paths.end(), paths->begin(), paths->end());
-  }
+    const bool isFolder = platform::IsDirectory(p);
+    if (isFolder) in.folders.push_back(p);
+    for (const auto& file : *paths) {
+      if (!isFolder || filter.Takes(file)) in.paths.push_back(file);
+    }
+  }
+  if (auto st = filter.Check(!in.paths.empty()); !st) return st.error();
   return in;
+}
+
+}  // namespace
+
+platform::Result<exportInputs> expandExportInputs(const std::vector<std::string>& args,
+                                                  const std::string& output) {
+  return expandFilteredInputs(args, output, folderFilter("", ""));
 }
 
 platform::Status refuseOutputAmongInputs(const std::string& output, const exportInputs& in) {
@@ -186,6 +297,10 @@
   std::string* name = fs.String("name", "", "short skill folder name");
   std::string* description = fs.String("description", "", "one-line description for AI routing");
   std::string* out = fs.String("o", "", "output directory for the skill folder");
+  std::string* only = fs.String(
+      "only", "", "read only a folder's files with these names (comma-separated; * any characters, ? one)");
+  std::string* exclude = fs.String(
+      "exclude", "", "leave out a folder's files with these names (comma-separated; * any characters, ? one)");
   bool* noImages = fs.Bool("no-images", false, "omit picture files from the skill folder");
   bool* noOCR = fs.Bool("no-ocr", false, "do not read words inside pictures");
   if (auto code = fs.Parse(args)) return *code;
@@ -194,7 +309,7 @@
     writeErr("skill: --name and -o are required\n");
     return 2;
   }
-  auto in = expandExportInputs(fs.Args(), "");
+  auto in = expandFilteredInputs(fs.Args(), "", folderFilter(*only, *exclude));
   if (!in) {
     writeErr(fmt::format("skill: {}\n", in.error().message()));
     return 1;
@@ -217,6 +332,10 @@
   FlagSet fs("train");
   std::string* out = fs.String("o", "", "output data.jsonl path");
   int64_t* words = fs.Int("words", 800, "target words per JSON line");
+  std::string* only = fs.String(
+      "only", "", "read only a folder's files with these names (comma-separated; * any characters, ? one)");
+  std::string* exclude = fs.String(
+      "exclude", "", "leave out a folder's files with these names (comma-separated; * any characters, ? one)");
   bool* noImages = fs.Bool("no-images", false, "do not read words from pictures");
   bool* noOCR = fs.Bool("no-ocr", false, "do not run OCR on pictures");
   if (auto code = fs.Parse(args)) return *code;
@@ -225,7 +344,7 @@
     writeErr("train: -o data.jsonl is required\n");
     return 2;
   }
-  auto in = expandExportInputs(fs.Args(), *out);
+  auto in = expandFilteredInputs(fs.Args(), *out, folderFilter(*only, *exclude));
   if (!in) {
     writeErr(fmt::format("train: {}\n", in.error().message()));
     return 1;
